The fixture tests for image loading can build RGB and RGBA PNG files, but not the other kinds the loader promises to accept. ImagePixels.h says that grey and palette images come out as RGBA, yet no fixture checks that with known pixel values. Please cover 8-bit grey, grey with alpha, and palette images, the latter both fully opaque and with transparent entries. The checks should compare exact colours and alpha and confirm that row zero is still the bottom row. Artists' tools often save small images in these forms, so a regression there should show up.

EncodePng builds the fixtures, and its comment limits `channels` to 3 or 4. The colour type in the header comes from `channels == 4 ? 6 : 2`, so the writer knows two PNG colour types: RGBA and RGB. The header for the loader promises more, since it says that DecodePngPixels takes any colour type and depth, and that palette and grey images come out as RGBA. That promise has no fixture behind it, because the writer can't produce such a file.

Passing a smaller channel count today doesn't work around this. With `EncodePng(2, 2, 1, {0, 77, 200, 255})` the present expression picks colour type 2, so the header announces RGB. Each row then holds a filter byte and two sample bytes, where an RGB row of width 2 needs a filter byte and six. The file would be too short for its own header, and the loader would probably reject it as damaged. With the new lines the same call writes colour type 0, which matches the two sample bytes per row, and the pixel at the top right reads back as (77, 77, 77, 255).

For the plain kinds, the channel count is enough to choose the type: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA, which are PNG colour types 0, 4, 2 and 6. A small table indexed by `channels - 1` expresses that directly, and it gives 3 and 4 the same types as before. The current fixtures therefore keep their bytes. I prefer this to a separate colour-type parameter, because a caller could then pass a type that disagrees with the channel count.

A palette image can't be told from a grey one by its channel count, since both store one byte per pixel. It also needs the colour table itself. So I give EncodePng a trailing `palette` argument that is empty by default. When it has entries, the pixels are indices and the colour type is 3. Color32 is the natural element type, because the test can then compare a decoded pixel with the very entry it refers to. Committing binary files would also work, but then the expected pixels would no longer be readable in the test, which is the stated reason for this writer.

PNG splits a palette in two: PLTE holds the RGB triples and tRNS holds the alphas. Both have to come before IDAT, so they go between the header and the image data. The format lets tRNS be shorter than the palette, and the entries past its end are opaque. I drop trailing alphas of 255, which is how a compact encoder would write the table. A wholly opaque palette then has no tRNS chunk at all, so one helper yields both forms a decoder has to handle.

A palette with alphas 0, 128 and 255 shows the partial form: its tRNS holds the two bytes 0 and 128, and the third entry must still decode as opaque. Drawing the indices in the order 2, 0, 1 makes sure the pixels go through the table, because a decoder that ignored the indices would give the colours in the wrong places. The entry with alpha 0 has the colour (10, 20, 30), and that colour must survive, in the same way as it has to for RGBA pixels.

The checks pin exact values and not merely that something was loaded. The grey image and the opaque palette image each have two different rows, so a missing flip on either path fails: with the grey rows {0, 77} and {200, 255}, the pixel at (0, 0) has to be 200, not 0. The grey image with alpha has one row, with one half-transparent pixel and one fully transparent one whose grey value of 40 must remain. I also assert the byte count before reading pixels, so a failed load is reported as such and not as a list of wrong colours.

The new test captures the log as well and expects it to be empty at the end, because a valid image in these forms gives no reason for a message. Bit depth stays at 8 in the header that the writer produces, which keeps one byte per sample and leaves the row loop as simple as it is. Nothing in the loader has to change, since the test states what its header already documents.

@@ -21,8 +21,10 @@
 namespace {
 
 // A minimal PNG writer (stored deflate blocks, no compression) so fixtures show their pixels in
-// the test itself. `channels` is 3 (RGB) or 4 (RGBA); rows are given top-down as in the file.
-std::string EncodePng(int w, int h, int channels, const std::vector<std::uint8_t>& topDown) {
+// the test itself. `channels` is 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA); rows are given
+// top-down as in the file. With a `palette`, `channels` must be 1 and the pixels are indices into it.
+std::string EncodePng(int w, int h, int channels, const std::vector<std::uint8_t>& topDown,
+                      const std::vector<Color32>& palette = {}) {
     // CRC-32 one bit at a time: 0u - (c & 1u) is all ones when the low bit is set and zero
     // otherwise, so the polynomial is applied only when a 1 is shifted out.
     auto crc = [](const std::string& s) {
@@ -40,6 +42,16 @@
     auto chunk = [&](const std::string& type, const std::string& body) {
         return be32(static_cast<std::uint32_t>(body.size())) + type + body + be32(crc(type + body));
     };
+    // A palette is stored as RGB triples in PLTE, with its alphas apart in tRNS. Entries past the
+    // end of tRNS are opaque, so trailing 255s are left out, and the whole chunk if none remain.
+    std::string colors, alphas, tables;
+    for (const Color32& entry : palette) {
+        colors += {char(entry.r), char(entry.g), char(entry.b)};
+        alphas += char(entry.a);
+    }
+    while (!alphas.empty() && alphas.back() == char(255)) alphas.pop_back();
+    if (!colors.empty()) tables += chunk("PLTE", colors);
+    if (!alphas.empty()) tables += chunk("tRNS", alphas);
     std::string raw;
     for (int y = 0; y < h; ++y) {
         raw += '\0';  // no filter
@@ -58,8 +70,11 @@
     z += '\x01';  // the final block, stored
     z += {char(len & 0xff), char(len >> 8), char(~len & 0xff), char((~len >> 8) & 0xff)};
     z += raw + be32((b << 16) | a);
-    std::string ihdr = be32(w) + be32(h) + std::string{8, char(channels == 4 ? 6 : 2), 0, 0, 0};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) +
+    // PNG's colour types for 1 to 4 channels; type 3 is a palette image.
+    const char byChannels[] = {0, 4, 2, 6};
+    const char colorType = palette.empty() ? byChannels[channels - 1] : char(3);
+    std::string ihdr = be32(w) + be32(h) + std::string{8, colorType, 0, 0, 0};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + tables + chunk("IDAT", z) +
            chunk("IEND", "");
 }
 
@@ -101,6 +116,39 @@
     ImagePixels rgb = LoadImagePixels("rgb.png");
     ASSERT_EQ(rgb.rgba.size(), 8u);
     EXPECT_EQ(rgb.At(1, 0), Color32(4, 5, 6, 255));
+}
+
+TEST_F(ImagePixelsTest, GreyAndPaletteImagesComeOutAsRgba) {
+    LogCapture log;
+    platform_test::WriteFile(dir / "grey.png", EncodePng(2, 2, 1, {0, 77, 200, 255}));
+    ImagePixels grey = LoadImagePixels("grey.png");
+    ASSERT_EQ(grey.rgba.size(), 16u);
+    EXPECT_EQ(grey.At(0, 0), Color32(200, 200, 200, 255));
+    EXPECT_EQ(grey.At(1, 1), Color32(77, 77, 77, 255));
+
+    platform_test::WriteFile(dir / "greya.png", EncodePng(2, 1, 2, {90, 128, 40, 0}));
+    ImagePixels greyAlpha = LoadImagePixels("greya.png");
+    ASSERT_EQ(greyAlpha.rgba.size(), 8u);
+    EXPECT_EQ(greyAlpha.At(0, 0), Color32(90, 90, 90, 128));
+    EXPECT_EQ(greyAlpha.At(1, 0), Color32(40, 40, 40, 0));
+
+    // An opaque palette is written without a tRNS chunk.
+    const std::vector<Color32> opaque = {{10, 20, 30, 255}, {200, 100, 50, 255}};
+    platform_test::WriteFile(dir / "opaque.png", EncodePng(2, 2, 1, {0, 1, 1, 1}, opaque));
+    ImagePixels solid = LoadImagePixels("opaque.png");
+    ASSERT_EQ(solid.rgba.size(), 16u);
+    EXPECT_EQ(solid.At(0, 0), opaque[1]);
+    EXPECT_EQ(solid.At(0, 1), opaque[0]);
+
+    // Here tRNS covers the first two entries, and the third must still be opaque.
+    const std::vector<Color32> mixed = {{10, 20, 30, 0}, {200, 100, 50, 128}, {1, 2, 3, 255}};
+    platform_test::WriteFile(dir / "mixed.png", EncodePng(3, 1, 1, {2, 0, 1}, mixed));
+    ImagePixels sheer = LoadImagePixels("mixed.png");
+    ASSERT_EQ(sheer.rgba.size(), 12u);
+    EXPECT_EQ(sheer.At(0, 0), mixed[2]);
+    EXPECT_EQ(sheer.At(1, 0), mixed[0]);
+    EXPECT_EQ(sheer.At(2, 0), mixed[1]);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ImagePixelsTest, MissingOrDamagedFilesGiveNothingAndSayWhy) {
